The speech fuzz target sets new CPU clocks, yet it goes on placing rendered blocks in card time as if the clock were always 1022727 Hz. Its render budget is also charged at that fixed figure, whatever reference clock the chip holds. In addition, one long count of cycles puts the CPU side so far ahead that timed blocks cannot reach the writes queued after it.

Blocks should follow the clock last set and stay close enough behind the CPU side to reach late writes. The budget should be charged at the chip's own clock. Otherwise, replay after clock changes and long runs is hardly exercised.

The target keeps two positions in card time. `cycle` is the CPU side, which moves when cycles are counted, and `rendered` is the audio side, which moves when a block is rendered. A register write is queued with the card's clock, and `render` replays queued writes at their samples from a start cycle and a number of cycles per sample. The two positions therefore have to be in the same unit and reasonably close together, or the replay at a sample is not really tested.

The first fault is the unit. The clock operation calls `setCpuClock` with anything from a sixteenth to sixteen times 1022727 Hz, but nothing in the target remembers the result. The render case computes `step` and the advance of `rendered` from `chipClockHz`, which is a constant. After a clock change, a sample no longer spans `chipClockHz / rate` card cycles, so the blocks cover the wrong stretch of card time.

An input shows this. Operation 0x80 with value 1 sets 2045454 Hz, operation 0x65 with value 250 counts 8000 cycles, a register write follows, and then operation 0xE3 with value 0xFF renders 256 timed samples at 44100 Hz. At present the step is about 23.19 cycles, so the block covers roughly cycles 0 to 5937 and ends before the write. At the clock that was set, the step is about 46.38 cycles, the block runs to roughly 11874, and the write at 8000 falls near sample 172 of the same block.

The second fault is the distance. The whole budget is 131,072 cycles and `rendered` starts at 0, so the audio side can never get beyond that point. One count of cycles can be far larger: operation 0x6F with value 0xFF adds 255 shifted left by 15, which is 8355840. A write queued after that count lies beyond every timed block the input can still afford. The fuzzer can keep adding writes and renders, but that write is never met at its sample.

I want a block to start where the last one ended, unless that is more than 16,384 cycles behind `cycle`; in that case it starts exactly that far behind. In the example, the first block then starts at 8339456. At the stock clock, three blocks of 256 samples at 44100 Hz cover about 17811 cycles, so the write is reached in the third one. Together they cost about 18579 cycles of the budget, charges included, as long as the reference clock is at its default.

I considered limiting how many cycles one operation may count, but that would take away the long counts that let phonemes run out on the CPU side. Starting each block so that it ends at `cycle` is also possible, but then a block would rarely leave older writes waiting for the next one. A bounded lag keeps both situations within reach. The value 16,384 is the longest frame named in the header comment, and the budget pays for several times that at the default reference clock.

The budget needs a different clock from the card time. It exists because the chip model costs time per clock cycle, and the model keeps a reference-clock remainder between samples, so its work probably follows `referenceClock` rather than the CPU clock. That member is public, so the cost can read it just before each block. Whether `setCpuClock` moves it still has to be checked, but reading it is right either way: if it stays at its default, the cost is what it is today. If it rises with the CPU clock, a block that is undercharged now pays its real price or is skipped.

For card time, I prefer the frequency the target itself asked for to reading `cpuClock` back from the chip. The caller of `render` supplies the time step, so the target should derive it from its own input. The stock value can come from `Ssi263::defaultClock`, which is the same 1022727, so the frequencies handed to `setCpuClock` do not change.

Some edge cases need care. The subtraction has to be done in `double`, because `cycle` is unsigned and is often smaller than the lag. The start must never go back, and taking the larger of the two positions ensures that. Blocks rendered with a step of -1.0 keep that step and still move the audio position, as they do now. If the reference clock becomes very slow, more blocks fit into the budget, but the charge of 256 cycles a block keeps their number below 512.

An input without a clock change that never leaves the audio side more than 16,384 cycles behind keeps its start cycles and steps, so it still exercises the same timing. The finite-sample check and the phoneme check remain as they are, and they now run over replays that were out of reach before. The two inputs above would be useful seeds: one places a write inside a block at double clock, and the other places one after a count of 8355840 cycles. The header comment also has to explain the two positions and say which clock the budget counts.

@@ -5,9 +5,16 @@
 // rendered blocks. Samples stay finite, the state part loads into a fresh
 // chip and saves unchanged, and nothing reads outside its tables.
 //
+// Two positions in card time run beside each other: counted cycles move the
+// CPU side, rendered samples the audio side. Samples are turned into cycles
+// at the card's clock as last set, and a block starts at most one of the
+// longest frames behind the CPU side, so that the blocks after a long count
+// of cycles still come to the writes queued there.
+//
 // The chip model costs about a third of a microsecond a clock cycle under
-// AddressSanitizer, so one input may render at most an eighth of a second
-// of the chip's clock (its blocks' samples x the cycles of each, plus a
+// AddressSanitizer, so one input may render at most 131,072 of the chip's
+// cycles, an eighth of a second at its stock clock (its blocks' samples x
+// the cycles of each at the chip's reference clock of the moment, plus a
 // charge a block); renders past that are skipped. That is eight of the
 // longest frames and articulation periods (16,384 cycles each), and an
 // input that spends it all takes about 40 ms.
@@ -24,9 +31,17 @@
 
 namespace {
 
-constexpr double chipClockHz = 1022727.0;
+constexpr double stockClockHz = static_cast<double>(Ssi263::defaultClock);  // until a clock change
 constexpr double renderBudgetCycles = 1 << 17;  // chip cycles one input may render
 constexpr double renderChargeCycles = 256;      // what a block costs beyond its samples
+constexpr double renderLagCycles = 1 << 14;     // card cycles a block may start behind the CPU side
+
+// The card time at which the next block starts: where the last one ended or,
+// when the CPU side is more than renderLagCycles ahead of that, exactly
+// renderLagCycles behind the CPU side. It never goes back.
+double blockStart(double rendered, u64 cycle) {
+  return std::max(rendered, static_cast<double>(cycle) - renderLagCycles);
+}
 
 }  // namespace
 
@@ -55,8 +70,9 @@
   FUZZ_CHECK(again == saved, "a saved speech part loads into a fresh chip and saves unchanged");
 
   std::vector<float> out(512);
-  u64 cycle = 0;
-  double rendered = 0;
+  double cardHz = stockClockHz;  // the card's clock as last set
+  u64 cycle = 0;                 // card time of the CPU side
+  double rendered = 0;           // card time at which the last block ended
   double budget = renderBudgetCycles;
   for (size_t i = 1 + Ssi263::stateBytes; i + 1 < size; i += 2) {
     const u8 op = data[i];
@@ -74,18 +90,24 @@
         cycle += static_cast<u64>(value) << (op & 15);
         break;
       case 4:
-        chip.setCpuClock(1022727.0 * (1 + (value & 15)) / (1 + (op & 15)));
+        cardHz = stockClockHz * (1 + (value & 15)) / (1 + (op & 15));
+        chip.setCpuClock(cardHz);
         break;
       default: {
         const int n = 1 + (value % 512);
         const u32 rate = (op & 1) ? 44100 : 8000 + 1000u * (op & 31);
-        const double step = (op & 2) ? chipClockHz / rate : -1.0;
-        const double cost = n * chipClockHz / rate + renderChargeCycles;
+        // The chip's reference clock sets what a block costs, the card's
+        // clock how much card time it covers.
+        const double chipCycles = n * static_cast<double>(chip.referenceClock) / rate;
+        const double cost = chipCycles + renderChargeCycles;
         if (cost > budget) break;
         budget -= cost;
+        const double cyclesPerSample = cardHz / rate;
+        const double step = (op & 2) ? cyclesPerSample : -1.0;
+        const double start = blockStart(rendered, cycle);
         std::fill(out.begin(), out.end(), 0.0f);
-        chip.render(out.data(), n, rate, rendered, step);
-        rendered += n * chipClockHz / rate;
+        chip.render(out.data(), n, rate, start, step);
+        rendered = start + n * cyclesPerSample;
         for (int k = 0; k < n; ++k) FUZZ_CHECK(std::isfinite(out[static_cast<size_t>(k)]), "finite samples");
         break;
       }
